Colours given to a symbol configuration do not always reach the symbol as something it can show. A wide-gamut colour, such as a Display P3 red, is passed on with components below 0 or above 1, although symbol colours are meant to run from 0 to 1. A colour made from a pattern image is drawn as plain black. Wide colours should arrive within range at about their own brightness, a pattern should give its average colour and transparency, and opacity should stay between 0 and 1. Colours already in range must come out exactly as today.

The conversion from an NSColor to a Symbols::SymbolColor happens in symbolColor. It sets up three components at 0 and an alpha of 1, lets getRed overwrite them, and returns the four numbers untouched. Whatever getRed reports therefore becomes a style of the drawing, with no check that a symbol can show it.

For ordinary sRGB colours this is right. The trouble starts with wide colours. NSColorSpace documents that its conversions keep colours outside the target gamut as components below 0 or above 1, and getRed reports sRGB components, so it probably hands such values straight through. SymbolColor, on the other hand, documents components from 0 to 1. The present function breaks that contract without noticing.

Take NSColor::colorWithDisplayP3Red(1, 0, 0, 1) as an example. Its sRGB form is about 1.09, -0.23, -0.15, and the present lines store those three numbers in the style. What the renderer then does with a negative green is its own affair. It probably clips somewhere, but the stored drawing is already wrong, and anything that compares or reads it sees values that should not exist.

The second gap is the pattern colour. NSColor states that a pattern has no components and that getRed gives 0 for them together with its alpha. The present function returns exactly that, so a palette entry made with colorWithPatternImage becomes opaque black whatever the image looks like. A symbol layer is a mask filled with one colour, so it cannot show the pattern itself, but the average of the image is a far better answer than black.

For wide colours the obvious fix is to clamp each component. I decide against it because clamping moves the three components by different amounts, which shifts hue and brightness, and it makes the Display P3 red identical to sRGB red. Instead I decode the components to linear light with NSColorSpace::linearFromEncoded, compute the luminance, and move the whole colour towards the grey of that luminance just far enough for all three components to fit. The cost is some saturation.

With the P3 red, the linear components are about 1.22, -0.04 and -0.02, and the luminance is about 0.23. The red component sets the limit, since it needs the colour to keep only about 0.77 of its distance from grey. Encoded again, the style becomes about 1, 0.15, 0.21. That is still clearly red, it is in range, and it has the luminance of the colour that was asked for.

Colours in range must not change at all, not even in the last bit, because drawings are compared by value. A round trip through the transfer curve would disturb them. So mappedIntoGamut returns its argument as it is when no component is below 0 or above 1. NaN fails both comparisons, so a NaN component alone does not trigger the mapping either and passes through as it does now.

I do not need a tolerance around the limits. A component of 1.0000001 that comes from rounding does enter the mapping, but the share that is kept is then close to 1, or the colour is so near white that the difference cannot be seen. The divisions are safe too. The luminance is clamped to the range from 0 to 1 first, so for a component above 1 or below 0 the denominator is never zero. A colour brighter than white ends up as white.

For patterns I take the image through CGImageForProposedRect with a null rectangle, which gives it at its own point size, and draw it into an sRGB bitmap context with premultiplied alpha last. That leaves one known byte layout to read. Reading the image's own pixels would mean handling every alpha and byte order a CGImage may have, and drawing into a single pixel would leave the averaging to the interpolation, which need not weigh all pixels equally.

The averaging is done in linear light, because a fine pattern seen from a distance mixes as light and not as encoded values. A pattern with as many opaque black as opaque white pixels gives 0, 0, 0 today. In the new code the linear mean is 0.5, which encodes to about 0.735 for all three components, with opacity 1. Averaging the encoded bytes would give about 0.5, which is visibly too dark.

Transparency needs care as well. Each pixel's colour counts in proportion to its opacity, so clear areas do not pull the result towards black, and the mean opacity becomes the opacity of the style. A 2 by 2 image with one opaque red pixel and three clear ones gives red at opacity 0.25, where the present lines give black at opacity 1. A completely clear pattern gives opacity 0, so its layer is meant to disappear instead of turning black. The alpha of the colour itself is multiplied in, so a pattern that was faded with colorWithAlphaComponent stays faded.

When the pattern image has no pixels, there is nothing to average, and patternTone returns nothing. symbolColor then goes on with what getRed wrote, which is the black of today. The same holds for a dynamic colour whose provider returns a pattern, since patternImage() is probably null on the dynamic colour itself. Alpha is clamped to the range from 0 to 1 in either path, since SymbolColor documents its opacity with the same limits.

The conversion stays where it is now, at the point where a configuration is applied and the styles are filled. Converting in configurationWithPaletteColors would be too early: a dynamic colour has to follow the drawing appearance at the moment of use, and the configuration's public colors member would no longer hold what the caller passed in. The callers I know of mostly set a point size and a weight, so they do not reach this path.

Tests should apply a palette configuration and read symbolDrawing()->styles. I would pin that an sRGB colour comes back with exactly equal components, that the P3 red comes back within range with green and blue above 0, and that a component of 1.5 in all three places gives white, if NSColor keeps such values. For patterns, the half black and half white image, the quarter red image and an image from initWithSize without a representation cover the mean, the opacity and the fallback. The pattern expectations need a small tolerance because of the 8-bit pixels and the transfer curve.

@@ -3,14 +3,23 @@
  * fill in a description and pass it to symbolImage, the single place where it is checked, rendered
  * and stored. Applying a configuration changes a copy of the stored description and renders again,
  * so the symbol is redrawn at its new size instead of being scaled, and the receiver stays as it
- * was. Configurations are partial values that can be merged before they are applied.
+ * was. Configurations are partial values that can be merged before they are applied. Their colours
+ * are turned into symbol colours on applying: wide colours are brought into sRGB and a pattern is
+ * replaced by its average, since a symbol layer is filled with a single sRGB colour.
  */
 #include "Platform/AppKit/NSImage.hpp"
 
+#include "Platform/AppKit/NSColorSpace.hpp"
+#include "Platform/CoreGraphics/CGBitmapContext.hpp"
 #include "Platform/Symbols/SymbolSet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +27,9 @@
 // Symbol images carry twice their points in pixels, as on a Retina display.
 constexpr double symbolPixelsPerPoint = 2;
 constexpr CGFloat defaultPointSize = 13;
+// The shares of linear sRGB red, green and blue in a colour's luminance. They add up to 1, so a grey
+// has its own level as luminance.
+constexpr std::array<double, 3> luminanceWeights{0.2126, 0.7152, 0.0722};
 
 // The symbol weight nearest to a font weight.
 Symbols::SymbolWeight symbolWeight(NSFontWeight weight) {
@@ -40,14 +52,98 @@
     return best.second;
 }
 
-// The components start as opaque black, which is what remains of any that getRed does not write.
+// Encoded sRGB components brought into 0...1. A colour outside is moved towards the grey of its own
+// luminance until it fits, which keeps its brightness and gives up saturation. Clamping each
+// component instead would shift the hue and make different wide colours equal.
+NSColorSpace::Components mappedIntoGamut(const NSColorSpace::Components& encoded) {
+    // Colours that fit are returned untouched, without a lossy trip through the transfer curve.
+    if (std::none_of(encoded.begin(), encoded.end(),
+                     [](CGFloat component) { return component < 0 || component > 1; })) {
+        return encoded;
+    }
+    NSColorSpace::Components linear{};
+    std::transform(encoded.begin(), encoded.end(), linear.begin(), NSColorSpace::linearFromEncoded);
+    const double luminance =
+        std::clamp(std::inner_product(linear.begin(), linear.end(), luminanceWeights.begin(), 0.0), 0.0, 1.0);
+    // The share of the distance from grey that can be kept; the component furthest outside decides.
+    // The luminance lies in 0...1, so neither denominator can be zero.
+    double kept = 1;
+    for (const CGFloat component : linear) {
+        if (component > 1) {
+            kept = std::min(kept, (1 - luminance) / (component - luminance));
+        } else if (component < 0) {
+            kept = std::min(kept, luminance / (luminance - component));
+        }
+    }
+    NSColorSpace::Components mapped{};
+    std::transform(linear.begin(), linear.end(), mapped.begin(), [&](CGFloat component) {
+        // The clamp only removes rounding errors at the two ends.
+        return std::clamp(NSColorSpace::encodedFromLinear(luminance + kept * (component - luminance)), 0.0, 1.0);
+    });
+    return mapped;
+}
+
+// The average colour and opacity of a pattern's image; nothing without an image that has pixels.
+std::optional<Symbols::SymbolColor> patternTone(const std::shared_ptr<NSImage>& pattern) {
+    const auto pixels = pattern ? pattern->CGImageForProposedRect(nullptr, nullptr, {}) : nullptr;
+    if (!pixels) {
+        return std::nullopt;
+    }
+    // The image is drawn into a bitmap of the same size, so that only one byte layout has to be
+    // read here: red, green, blue and alpha, with the colours multiplied by alpha.
+    const auto width = pixels->width();
+    const auto height = pixels->height();
+    const auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0,
+                                               CGColorSpaceCreateWithName(kCGColorSpaceSRGB),
+                                               kCGImageAlphaPremultipliedLast);
+    if (!context) {
+        return std::nullopt;
+    }
+    CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height)), pixels);
+
+    // Colours are summed in linear light and weighted by opacity: equal parts of black and white give
+    // a linear 0.5, which is about 0.735 encoded, and clear pixels do not darken the result.
+    std::array<double, 3> light{};
+    double coverage = 0;
+    const auto* data = CGBitmapContextGetData(context);
+    const auto bytesPerRow = CGBitmapContextGetBytesPerRow(context);
+    for (std::size_t y = 0; y < height; ++y) {
+        const auto* pixel = data + y * bytesPerRow;
+        for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[3] == 0) {
+                continue;
+            }
+            const double pixelAlpha = pixel[3];
+            const double opacity = pixelAlpha / 255;
+            coverage += opacity;
+            for (std::size_t channel = 0; channel < light.size(); ++channel) {
+                light[channel] += opacity * NSColorSpace::linearFromEncoded(std::min(pixel[channel] / pixelAlpha, 1.0));
+            }
+        }
+    }
+    if (coverage == 0) {
+        return Symbols::SymbolColor{0, 0, 0, 0};
+    }
+    const auto average = [&](std::size_t channel) {
+        return std::clamp(NSColorSpace::encodedFromLinear(light[channel] / coverage), 0.0, 1.0);
+    };
+    return Symbols::SymbolColor{average(0), average(1), average(2),
+                                coverage / (static_cast<double>(width) * static_cast<double>(height))};
+}
+
+// The components start as opaque black, which is what remains of any that getRed does not write. A
+// pattern has no components, so its average stands in for them, faded by the colour's own alpha; a
+// pattern without pixels stays black.
 Symbols::SymbolColor symbolColor(const NSColor& color) {
-    CGFloat red = 0;
-    CGFloat green = 0;
-    CGFloat blue = 0;
+    NSColorSpace::Components components{0, 0, 0};
     CGFloat alpha = 1;
-    color.getRed(&red, &green, &blue, &alpha);
-    return Symbols::SymbolColor{red, green, blue, alpha};
+    color.getRed(&components[0], &components[1], &components[2], &alpha);
+    alpha = std::clamp(alpha, 0.0, 1.0);
+    if (const auto tone = patternTone(color.patternImage())) {
+        return Symbols::SymbolColor{tone->red, tone->green, tone->blue, tone->opacity * alpha};
+    }
+    components = mappedIntoGamut(components);
+    return Symbols::SymbolColor{components[0], components[1], components[2], alpha};
 }
 
 } // namespace
@@ -71,6 +167,8 @@
     return configuration;
 }
 
+// The colours are kept as given, including wide, dynamic and pattern colours. They are converted
+// only when the configuration is applied to an image.
 NSImageSymbolConfiguration NSImageSymbolConfiguration::configurationWithPaletteColors(std::vector<NSColor> colors) {
     NSImageSymbolConfiguration configuration;
     configuration.renderingMode = Symbols::SymbolRenderingMode::palette;
@@ -149,6 +247,8 @@
         // colours leaves the drawing's styles in place.
         if (!configuration.colors.empty()) {
             drawing.styles.clear();
+            // The conversion happens here and not in the configuration, so a dynamic colour follows
+            // the current appearance and a pattern is averaged as its image is now.
             for (const auto& color : configuration.colors) {
                 drawing.styles.push_back(symbolColor(color));
             }
